When a saved message's file is gone, choosing that message leaves the preview as it was, so the user may take the old message for the chosen one. Opening a saved-message folder in the file manager is just as silent when the folder is missing or the desktop refuses to open it.

The status bar should name the file or folder and say whether it was not found or could not be opened. That notice should go away at the next successful preview or folder opening, without wiping text that another part of the program has put there.

`showPreview` hands the path to `openLocalFile` on browser pane 2 and does nothing else. I know from `BrowserPane` that this function returns nothing and that a file which is not there leaves the pane as it is. `openInFileManager` calls `QDesktopServices::openUrl` and drops its `bool` result. In both cases a failure ends inside the adapter, and the user gets no hint of it.

The preview is the worse of the two. If message A is shown and the user chooses message B, whose file has been deleted outside the program, A stays on screen with nothing to say that it is not B. The `StoreHost` contract says that a missing file changes nothing in the preview, so I keep that behaviour and tell the user elsewhere. Blanking the pane would break the contract.

The status bar suits this better than a message box. Choosing messages in a list is quick work, and a modal box for every missing file would get in the way. `MainForm` already offers `setStatusPanelText` and `statusPanelText`, so I can both write a notice and recognise it later without any new state in the host. I use panel 2. Other parts of the program probably write to the status panels as well, so it still has to be checked that panel 2 is a sensible place for this.

Since the panel may be shared, clearing needs care. Every notice begins with "Saved messages: ", and a success empties the panel only while its text still begins that way. Text from another part that has replaced the notice therefore survives. A stored flag would not do, because it could not tell that the panel has been overwritten since. One success clears either kind of notice, so a working preview also removes an earlier complaint about a folder. I accept that, because the notice describes the last attempt and is not a list of open problems.

For the folder, the result of `openUrl` is not enough on its own. On some desktops the call probably only starts a helper program and reports success before that helper finds the folder missing. I therefore also test `QFileInfo(folder).isDir()`, and a missing folder takes precedence over the desktop's answer. I still call `openUrl` first in every case, so the desktop receives the same request as today, even for a missing folder. Returning early would change what an installed URL handler sees.

Take a preview path of `/mail/savedmgs/Inbox/0007.htm` with no such file. Today the pane is left alone and the status bar says nothing. With the change the pane is still left alone, and panel 2 reads "Saved messages: not found: 0007.htm". If the user then chooses `0008.htm`, which exists, it is passed to the pane and the panel is emptied. For a folder `/mail/savedmgs/Inbox` that exists but that the desktop refuses, the panel reads "Saved messages: could not be opened: Inbox", where today the `false` is lost.

The notice carries only the last part of the path, because a full path could be too long for a status panel. I run the path through `QDir::cleanPath` before taking the file name, since `QFileInfo::fileName` gives an empty name for a path that ends in a slash. With that, `/mail/savedmgs/Inbox/` also yields "Inbox". An existing preview file counts as success here even if the page later fails to load, because the check asks only whether the file is there.

A test should preview a missing file and expect the notice with the file's name, then preview an existing file and expect an empty panel. It should also put foreign text into panel 2 before a successful preview and find it untouched. For folders, a handler installed through `QDesktopServices::setUrlHandler` can confirm that the request still goes out for a missing folder while the notice appears. Both signatures stay as they are, so the saved-message pane needs no change.

@@ -27,6 +27,8 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
 
@@ -87,6 +89,31 @@
     combo->setCurrentIndex(chosen);
 }
 
+// The status bar panel that tells of a saved message or folder that did not open, and the words
+// every such notice begins with, by which it is known again.
+constexpr int OpenNoticePanel = 2;
+constexpr QLatin1String OpenNoticeStart{"Saved messages: "};
+
+// The last part of a path, also when the path ends in a slash; a whole path could be too long for
+// a status panel.
+QString shortName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+void showOpenNotice(MainForm &form, const QString &problem)
+{
+    form.setStatusPanelText(OpenNoticePanel, OpenNoticeStart + problem);
+}
+
+// Empties the panel only while it still holds a notice of showOpenNotice, so text that another part
+// of the program put there since stays.
+void clearOpenNotice(MainForm &form)
+{
+    if (form.statusPanelText(OpenNoticePanel).startsWith(OpenNoticeStart))
+        form.setStatusPanelText(OpenNoticePanel, QString());
+}
+
 } // namespace
 
 ShellStoreHost::ShellStoreHost(ComposeHost &compose, MainForm &form, const ShellState &state,
@@ -122,6 +149,12 @@
 void ShellStoreHost::showPreview(const QString &path)
 {
     m_form.browser(2).openLocalFile(path);
+    // A missing file leaves the pane as it was, so the status bar says that the page shown is not
+    // the one asked for.
+    if (QFileInfo::exists(path))
+        clearOpenNotice(m_form);
+    else
+        showOpenNotice(m_form, QStringLiteral("not found: ") + shortName(path));
 }
 
 void ShellStoreHost::showFolderChoices(const QStringList &folders, int chosen)
@@ -134,7 +167,15 @@
 
 void ShellStoreHost::openInFileManager(const QString &folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The folder is looked for as well, because the desktop may accept the request and fail on a
+    // missing folder only later.
+    if (!QFileInfo(folder).isDir())
+        showOpenNotice(m_form, QStringLiteral("not found: ") + shortName(folder));
+    else if (!opened)
+        showOpenNotice(m_form, QStringLiteral("could not be opened: ") + shortName(folder));
+    else
+        clearOpenNotice(m_form);
 }
 
 void ShellStoreHost::showProgress(int value, int maximum)
